Some joined emoji are drawn in pieces. When the first emoji defaults to text presentation and its emoji selector is left out, as in ❤, a zero-width joiner and 🔥, the heart stays in a text face and only the fire gets the colour face. If both halves default to text, the sequence gets no emoji format. Such a sequence should be one run in the colour face, also directly after another emoji. Conversely, an emoji joined to a run but followed by the text presentation selector is still drawn in colour; it should stay with the text faces.

The job of `emojiFormats` is to find the stretches of a text that the colour face must shape. It asks `startsEmoji` whether a character begins an emoji, and then extends the run over whatever belongs to it. A picture made of several code points only comes out as one picture when the whole sequence lies inside one range, because two faces cannot form a ligature together.

The weakness is in what `startsEmoji` gets to see. It takes the character `c` and the single code point `after`. It says yes when `c` has emoji presentation by default, when `after` is the emoji selector or a keycap, or when `after` is a skin tone on a modifier base. A joiner in `after` is none of these, so a character that defaults to text presentation is refused there, whatever the joiner connects it to.

Take U+2764, U+200D, U+1F525, the heart on fire without its selector. In UTF-16 the heart is at index 0, the joiner at 1 and the fire at 2 and 3. Today the heart is refused because `after` is U+200D, the joiner is refused as well, and the fire starts a run of its own. The result is one range with start 2 and length 2. The heart and the joiner keep the text font, so the colour face never receives the sequence.

With U+1F441, U+200D, U+1F5E8, the eye in a speech bubble, it is worse. Neither pictograph has emoji presentation by default, so no range comes back at all. Callers compare the result with an empty list to decide whether a text holds emoji, so for them this text has none. Unicode lists such spellings as unqualified forms of the same emoji, and text from older keyboards or from software that strips selectors can well contain them.

The opposite mistake sits in the extension loop. After a joiner it accepts any code point `e` with the Extended_Pictographic property and moves on, without checking what follows `e`. `startsEmoji` puts the text selector before everything else, but the joined branch ignores it. For U+1F469, U+200D, U+2764, U+FE0E the present range has start 0 and length 4: the heart is coloured although its selector asks for text, and the selector itself is left outside the range.

Both problems come down to one question: is there, at this index, a joiner that really connects to another emoji? I put the answer in one helper, `joinsEmoji`. It requires the joiner, then a pictograph, and then no text selector. The start test and the run extension both use it, so they cannot disagree about what counts as joined.

The start test therefore has to look further than one code point. I could pass a third and a fourth code point to `startsEmoji`, but every caller would then have to decode ahead for a rare case. Passing the text and an index is simpler. The function decodes what it needs, reports the index after its character through `next`, and only looks past the joiner when `after` is one. Ordinary letters cost the same two decodes as before.

Simply treating a joiner in `after` like the emoji selector would be shorter, but wrong. A joiner at the end of the text, or one followed by a letter, says nothing about emoji, and a heart in front of it should stay with the text faces. Hence the pictograph after the joiner is required. I keep Extended_Pictographic as the test for that second character, since the loop already uses it and it also covers code points reserved for future emoji.

For the first character I ask for both Emoji and Extended_Pictographic. Emoji alone is too wide, because the digits, `#` and `*` carry that property for the sake of keycaps, and a digit with a joiner and a heart after it should not turn into an emoji. Extended_Pictographic alone would also let in symbols that are not emoji themselves.

Looking ahead at several places makes the end of the text awkward, because each read needs its own bounds check. The present code spells out a conditional that yields 0 for `after` and again for `e`. I move that rule into `codePointAt`: at the end it returns 0 and leaves `next` at `i`. Code point 0 has none of the emoji properties and equals none of the selector constants, so every test on it fails naturally, and the explicit `e != 0` is no longer needed.

The extension loop becomes `emojiRunEnd`, which advances while the next character continues the emoji, joins another one to it, or starts a new one. The order of the three tests is the same as before. `joinsEmoji` writes its output only when it returns true, and `startsEmoji` always writes the index after its own character, so `following` is correct whichever test succeeds. Each success moves forward by at least one code unit, so the loop ends.

Under the new rules the heart on fire gives one range with start 0 and length 4, and the eye in the speech bubble gives start 0 and length 5. With a grinning face directly before the heart on fire, today's two ranges (0, 2) and (4, 2) become a single range of length 6, because the extension uses the same start test. The woman joined to a heart with a text selector gives start 0 and length 2: the joiner, the heart and its selector all remain in the text font.

Sequences that already work keep their ranges. A heart with U+FE0F before the joiner still starts through the selector branch, and a skin tone still goes through the modifier branch. A first character followed by U+FE0E is still refused before anything else is considered. If the colour face has no picture for some joined pair, the parts are probably drawn side by side in colour, which is what already happens to pairs whose first emoji has emoji presentation by default.

A test should pin the exact start and length for the examples above, not just that the list is non-empty, since the fire alone already makes it non-empty today. It should also check that a heart with a trailing joiner, a heart with a joiner and a letter, and a digit joined to a plain heart give no range. A fully qualified rainbow flag next to its spelling without the selector would show that both are now covered from index 0 to the end.

@@ -43,8 +43,13 @@
 constexpr char32_t kTextPresentation = 0xFE0E, kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3, kJoiner = 0x200D;
 
-// The code point at `i` and the index after it; a lone surrogate stands for itself.
+// The code point at `i` and the index after it; a lone surrogate stands for itself. At the end
+// of the text, 0 and the end again.
 char32_t codePointAt(const QString& text, qsizetype i, qsizetype* next) {
+    if (i >= text.size()) {
+        *next = i;
+        return 0;
+    }
     const char16_t c = text.at(i).unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -59,13 +64,33 @@
     return u_hasBinaryProperty(UChar32(c), property);
 }
 
+// Whether a joiner at `i` joins another emoji to the one before it: a pictograph follows, and no
+// selector asks for that one as text. Only then does `after` get the index after the pictograph.
+bool joinsEmoji(const QString& text, qsizetype i, qsizetype* after) {
+    qsizetype joined = i;
+    if (codePointAt(text, i, &joined) != kJoiner)
+        return false;
+    qsizetype end = joined;
+    if (!has(codePointAt(text, joined, &end), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    qsizetype beyond = end;
+    if (codePointAt(text, end, &beyond) == kTextPresentation)
+        return false;
+    *after = end;
+    return true;
+}
+
 // The skin tones, the only emoji modifiers.
 bool isSkinTone(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// Whether `c`, followed by `after`, starts an emoji drawn as one.
-bool startsEmoji(char32_t c, char32_t after) {
+// Whether the character at `i` starts an emoji drawn as one; `next` gets the index after the
+// character either way.
+bool startsEmoji(const QString& text, qsizetype i, qsizetype* next) {
+    const char32_t c = codePointAt(text, i, next);
+    qsizetype beyond = *next;
+    const char32_t after = codePointAt(text, *next, &beyond);
     if (after == kTextPresentation)
         return false;
     // Nothing below the first emoji-presentation character (U+231A) is one by default.
@@ -74,14 +99,33 @@
     // A selector, a keycap or a skin tone asks for the emoji.
     if (after == kEmojiPresentation || after == kKeycap)
         return has(c, UCHAR_EMOJI);
+    // So does another emoji joined to it, even where its own selector was left out. The digits,
+    // emoji only for the sake of keycaps, are no pictographs and join nothing.
+    if (after == kJoiner)
+        return has(c, UCHAR_EMOJI) && has(c, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+               joinsEmoji(text, *next, &beyond);
     return isSkinTone(after) && has(c, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 // Whether `c` continues the emoji before it: a presentation selector, a keycap, a skin tone or
-// a tag.
+// a tag. A joiner does so only together with what follows it: see joinsEmoji.
 bool continuesEmoji(char32_t c) {
     return c == kEmojiPresentation || c == kKeycap || isSkinTone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The end of the run of emoji whose first character ends at `next`: the run goes on over what
+// belongs to that emoji, joined ones and the emoji after it.
+qsizetype emojiRunEnd(const QString& text, qsizetype next) {
+    while (next < text.size()) {
+        qsizetype following = next;
+        const char32_t c = codePointAt(text, next, &following);
+        if (!continuesEmoji(c) && !joinsEmoji(text, next, &following) &&
+            !startsEmoji(text, next, &following))
+            break;
+        next = following;
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,31 +133,9 @@
 QList<QTextLayout::FormatRange> emojiFormats(const QString& text) {
     QList<QTextLayout::FormatRange> formats;
     for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
-        const char32_t c = codePointAt(text, i, &next);
-        qsizetype afterNext = next;
-        const char32_t after = next < text.size() ? codePointAt(text, next, &afterNext) : 0;
-        if (!startsEmoji(c, after))
+        if (!startsEmoji(text, i, &next))
             continue;
-        // The run goes on over what belongs to this emoji, joined ones and the emoji after it.
-        while (next < text.size()) {
-            qsizetype following = next;
-            const char32_t d = codePointAt(text, next, &following);
-            if (continuesEmoji(d)) {
-                next = following;
-                continue;
-            }
-            qsizetype beyond = following;
-            const char32_t e = following < text.size() ? codePointAt(text, following, &beyond) : 0;
-            if (d == kJoiner && e != 0 && has(e, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-                next = beyond;
-                continue;
-            }
-            if (startsEmoji(d, e)) {
-                next = following;
-                continue;
-            }
-            break;
-        }
+        next = emojiRunEnd(text, next);
         QTextLayout::FormatRange range;
         range.start = int(i);
         range.length = int(next - i);
